A press within a few pixels of the angle dial's pointer tip takes hold of the pointer. The first drag movement then swings the pointer round to the mouse's own direction, however small the movement is. A slightly off-centre grab therefore changes the angle by many degrees before the user has really turned anything, and fine adjustment is difficult. The pointer should keep the angular distance from the mouse that it had at the press and turn only as far as the mouse turns. A drag started exactly on the tip, and a drag onto the centre pixel, should behave as they do today.

The fault lies between two pieces of code that disagree about what a grab means. OnLButtonDown accepts a press when it is at most kTipReach, that is 10 pixels, from the tip in x and in y. TakeAngleAt then computes the angle purely from the current mouse point, with atan2 around the centre of the client rectangle. Nothing remembers that the press was beside the tip and not on it, so the whole error of the grab is added to the angle at the first point of the drag.

A concrete case shows the size of the error. Take a client area of 60 by 60 pixels and an angle of 0. The size is 58, the radius is 29, the centre is (30, 30) and the tip is at (59, 30). A press at (53, 38) is 6 pixels off in x and 8 in y, so it takes hold. If the mouse then moves up one pixel to (53, 37), TakeAngleAt gets dx = 23 and dy = -7, and atan2 returns about -0.295. Adding a full turn gives about 5.988 radians, or 343 degrees. The user nudges the mouse anticlockwise, and the pointer jumps about 17 degrees clockwise.

What I want is a relative drag. At the press I record the turn from the mouse's direction to the tip's direction, and during the drag I add that turn to the mouse's direction. In the example the press direction is about -0.335 and the tip's direction is 0, so the turn is about 0.335. The move to (53, 37) then gives about 0.039 radians, or 2.25 degrees, which is exactly how far the mouse has turned around the centre.

Shrinking kTipReach would reduce the jump but also make the tip harder to hit, and it would change which presses take hold. Setting the angle already at the press would only move the jump to an earlier moment. Keeping an offset in pixels is closer, but a fixed pixel offset is wrong once the pointer has turned: a grab slightly inside the rim would become a sideways error after a quarter turn. An angular offset stays correct all the way round, and a grab that is off only along the pointer's own direction gets an offset of zero.

I measure the offset from the tip as TipIn draws it, not from the stored Angle. TipIn rounds to whole pixels, so the drawn tip can differ slightly from the exact angle. With the drawn tip as reference, a press on the tip's own pixel gives an offset of exactly 0, and the drag produces the same values as now. For instance, a press at (59, 30) followed by a move to (30, 5) gives a quarter turn before and after. The price is a remaining step of less than a pixel at the rim when a typed angle does not fall on a pixel, and that step exists today as well.

The sum needs more careful wrapping than the present single addition for negative values. Each atan2 result lies between -π and π, so the recorded turn can approach a full turn in either direction when the tip and the press lie on opposite sides of the negative x axis. The sum can then be well above one turn or well below zero. Reducing it with fmod first and then adding a turn to a negative remainder covers both. With an offset of 0, fmod returns its input unchanged, so the old numbers are preserved. A very small negative remainder can round up to a full turn when the turn is added, so I map that result to 0.

The centre pixel needs separate treatment. The existing comment says that a dial dragged onto it reads 0, and I keep that rule regardless of the recorded turn. A press on the centre pixel is possible only on a very small dial, where the tip is within 10 pixels of the centre. The mouse has no direction there, so I record a turn of 0, and the pointer follows the mouse directly as it does now.

The offset has to survive from the press to the moves. The class declares Angle and Dragging, but it has no field for this, and I do not want to change its declaration for a purely internal value. The press calls SetCapture, so only one dial is dragged at a time, and a single variable in the unnamed namespace is enough. Every press that takes hold overwrites it and the release sets it back to 0, so a dial destroyed in the middle of a drag cannot affect the next one.

The centre is now needed in the press as well as in DrawItem, TipIn and TakeAngleAt, and these places must agree to the pixel, or the offset would be measured around a different point from the one the drag uses. I therefore compute it in one small function with the same integer divisions, and the direction in another. The drawn dial does not change, because cx, cy and radius get the same values as before.

OnChanged still receives the angle that SetAngle has just stored, together with Id. Handlers probably convert it to degrees for a field, and they get a value from 0 up to, but not including, a full turn, as before. The only difference they notice is the value itself after a grab beside the tip.

A test should use a 60 by 60 dial and pin the example: a press at (53, 38) and a move to (53, 37) gives about 0.039. A move to (53, 39) instead should give about 6.245, which checks the wrap below zero. A press on the tip followed by a move to (30, 5) should still give a quarter turn, and a move to (30, 30) should give 0 even after an off-centre grab. One more case with the tip at 180 degrees and the press just below it should check the wrap on the negative x axis.

@@ -17,6 +17,35 @@
 constexpr COLORREF kDialPointer = RGB(200, 0, 0);
 // A press this near the pointer's tip (in x and in y, pixels) takes hold of it.
 constexpr int kTipReach = 10;
+
+// The turn from the mouse's direction to the pointer's tip, taken when the tip is taken hold of
+// and kept through the drag. The mouse is captured by one dial at a time, so one value serves.
+double gripTurn = 0.0;
+
+// The pixel the pointer is drawn from and every direction is measured around.
+CPoint CentreOf(const RECT& r)
+{
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The direction from the centre to another point, in (-pi, pi].
+double DirectionOf(CPoint centre, CPoint point)
+{
+    // Screen y grows downwards; angles turn anticlockwise.
+    const int dx = point.x - centre.x, dy = centre.y - point.y;
+    return std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+}
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+double WithinOneTurn(double radians)
+{
+    constexpr double turn = 2.0 * kPi;
+    double a = std::fmod(radians, turn);
+    if (a < 0.0)
+        a += turn;
+    // A tiny negative angle can round up to the full turn.
+    return a < turn ? a : 0.0;
+}
 }  // namespace
 
 CAngleSelectButton::~CAngleSelectButton() { DestroyWindow(); }
@@ -39,7 +68,8 @@
     const int size = std::min(r.right - r.left, r.bottom - r.top) - 2;
     if (size <= 4)
         return;
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, radius = size / 2;
+    const CPoint centre = CentreOf(r);
+    const int cx = centre.x, cy = centre.y, radius = size / 2;
     const CPoint tip = TipIn(r);
     CPen rim(PS_SOLID, 0, kDialRim);
     CBrush face(kDialFace);
@@ -57,7 +87,8 @@
 CPoint CAngleSelectButton::TipIn(const RECT& r) const
 {
     const int size = std::min(r.right - r.left, r.bottom - r.top) - 2;
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, radius = size / 2;
+    const CPoint centre = CentreOf(r);
+    const int cx = centre.x, cy = centre.y, radius = size / 2;
     // Screen y grows downwards; angles turn anticlockwise.
     return CPoint(cx + static_cast<int>(std::lround(radius * std::cos(Angle))),
                   cy - static_cast<int>(std::lround(radius * std::sin(Angle))));
@@ -67,11 +98,10 @@
 {
     RECT r{};
     GetClientRect(&r);
+    const CPoint centre = CentreOf(r);
     // The centre pixel is the one the pointer is drawn from; dragged onto it, the dial reads 0.
-    const int dx = point.x - (r.left + r.right) / 2, dy = (r.top + r.bottom) / 2 - point.y;
-    double a = dx == 0 && dy == 0 ? 0.0 : std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    if (a < 0.0)
-        a += 2.0 * kPi;
+    // Elsewhere the pointer keeps the turn from the mouse that it had at the press.
+    const double a = point == centre ? 0.0 : WithinOneTurn(DirectionOf(centre, point) + gripTurn);
     SetAngle(a);
     if (OnChanged)
         OnChanged(a, Id);
@@ -85,6 +115,10 @@
     const CPoint tip = TipIn(r);
     if (std::abs(point.x - tip.x) > kTipReach || std::abs(point.y - tip.y) > kTipReach)
         return;
+    // Measured from the tip as drawn, so a press on its very pixel drags without any offset.
+    // The centre pixel has no direction: held there, the pointer simply follows the mouse.
+    const CPoint centre = CentreOf(r);
+    gripTurn = point == centre ? 0.0 : DirectionOf(centre, tip) - DirectionOf(centre, point);
     Dragging = 1;
     SetCapture();
     Invalidate(TRUE);
@@ -98,7 +132,9 @@
 
 void CAngleSelectButton::OnLButtonUp(UINT, CPoint)
 {
-    if (Dragging)
+    if (Dragging) {
         ReleaseCapture();
+        gripTurn = 0.0;
+    }
     Dragging = 0;
 }
